In db_requests.cpp, the group and access-level requests write raw offsets into the request block. The rule for reading a group name safely out of an answer is spelled out twice. Which bytes of a user entry mean privileged or a group is also spelled out twice, once when users are listed and once when an entry is classified. A correction to one copy can easily miss the other. We want each of these layout rules stated in one place and used from there. Callers must notice nothing: the same bytes sent, and the same answers, statuses and exceptions.

The group and level requests all work on a `Block`, but the struct only helps them with texts and with a whole entry. For the rest they write into `b.bytes` themselves: `DBREQ_BYTE` for the group number, the two bytes at `DBREQ_WORD` for a field id, and `DBREQ_ANSWERBYTE` for a level. Nothing here computes a wrong result today. The weakness is that the layout knowledge sits in the request functions instead of in the type that represents the block.

The group name shows the risk best. `Request7Text` and `Request7Find` both send `DBREQ_GROUPNAME`, put a zero into the last byte of the block, and then cast `b.bytes + DBREQ_THIRDTEXT` to a text. The zero is what keeps a reader inside the block, and only `Request7Text` explains it. A third reader of group names would have to know that it must write that zero first.

The low-byte-first order of words has the same problem. The constructor splits the request code by hand, and `Request12` and `Request13` split the field id by hand in the same way. The comment in the constructor even has to point at the other two functions to say that they follow the same rule. One function that stores a word makes that pointer unnecessary.

The third repeated rule concerns the entry. `Request1WithData` tests `entry[12]`, `entry[13]` and `entry[19]` inside its loop, and `ClassifyRequestEntry` tests the same three bytes again. Both have to agree on what privileged means, because one fills the lists of users by class and the other tells the class of a single entry. Bare indices in two functions do not say that they belong together.

I therefore give `Block` a small member for each field that these requests use: `word`, `fieldId`, `group`, `level` and `groupName`. `level` and `groupName` each come in two forms, one that stores and one that reads. That suits `DBREQ_ANSWERBYTE` in particular, because `Request13` sends the level in the same byte from which `Request12` reads the answer. With both forms side by side, the shared place is obvious.

The reading form of `groupName` writes the final zero itself before it hands out the pointer, so a caller cannot forget it. The pointer refers to the block's own bytes and is valid only while the block lives. Both users respect that: `Request7Text` assigns the text to a `cString` before it returns, and `Request7Find` compares it within the same pass of the loop. I prefer the pointer to a `cString` result because `Request7Find` only needs a comparison and would otherwise copy up to eight names for nothing.

For the entry I add `IsPrivileged` and `GroupOf` as free functions in the unnamed namespace, next to `TooLong`. An entry crosses the class interface as a plain `const BYTE*`, and `ClassifyRequestEntry` is called from the user record with the record's raw bytes. A struct laid over those bytes would need a cast or a copy at that boundary, while two functions on the pointer need neither. They also leave the header untouched, so no other file has to change.

The selection in the loop of `Request1WithData` becomes `FitsSelector`, which takes the selector, the status of the lookup and the entry. Today the decision is a chain of assignments to `take` with comments in between, in the middle of code that fetches names and fills a collection. As a function with early returns, the order of the tests is easier to follow. That order matters: `kCategoryAllUsers` has to be tested before the status, because the full list keeps a name even when its own lookup fails. The security dialog takes its initial user count from exactly that list.

It is tempting to shorten `FitsSelector` to a comparison of `ClassifyRequestEntry(entry)` with the selector, but that would change results. Take an entry with byte 12 set to 1, byte 13 at 0 and byte 19 at 4. `ClassifyRequestEntry` answers `kCategoryPrivileged` for it, while `Request1WithData(4)` keeps the user, because the last branch looks only at byte 19. The shortcut would silently drop privileged members from the list of group 4. I keep the two decisions separate, let them share only the two byte rules, and say so in a comment.

The same entry gives the same results in the new form. `IsPrivileged` is true and `GroupOf` is 4, so the user fits `kCategoryPrivileged` and group 4, and does not fit `kCategoryNoGroup` or group 3. With all three bytes at 0, the user fits `kCategoryNoGroup`, and `ClassifyRequestEntry` answers `kCategoryNoGroup` as well. A selector of -1, which is neither a category nor a group number, still selects nobody, because I keep the `selector >= 0` test.

For the block, a call of `Request13` with field id 0x0123, group 4 and level 2 is a good check. The present lines store 0x23 at `DBREQ_WORD`, 0x01 in the byte after it, 4 at `DBREQ_BYTE` and 2 at `DBREQ_ANSWERBYTE`. The new lines store the same values at the same offsets, through `fieldId`, `group` and `level`. The engine reads these bytes, so neither the offsets nor the byte order may move, and this work moves neither.

The error behaviour needs the same care, because these requests do not all fail alike. `Request8` and `Request10` return `DBERR_BADARGUMENT` for a group name that does not fit, and the group dialog passes those statuses to the session's `Check` itself. That is why the storing form of `groupName` answers a `bool`, as `text` does, and does not throw. `Request7Text` still checks its status before it reads the name, and `Request7Find` still goes on to the next number when a request fails.

I considered moving the sending and checking into `Block` as well, since several functions end in `mSession->Check(Send(b.bytes), __LINE__)`. `Send` is a member of the database class, so the block would need a reference back to it. The choice between throwing a status and returning it would then be hidden in the block, although it is part of what each request promises. I leave that line where it is, and `bytes` stays accessible for it.

A test should pin down the combinations where the two entry rules meet: a privileged user with a group appears both in the privileged list and in that group's list, is missing from the list of users in no group, and is classified as privileged. For the block, setting a level through `Request13` and reading it back through `Request12`, with a field id above 0xFF if the database can have one, covers the word order and the shared level byte. Creating a group with `Request8`, finding it with `Request7Find` and reading it with `Request7Text` covers both forms of `groupName`, and a name of 33 characters should still answer `DBERR_BADARGUMENT`. All of these should hold before the change as well as after it.

@@ -26,9 +26,7 @@
     BYTE bytes[DB_REQUESTSIZE];
     explicit Block(WORD code) {
         std::memset(bytes, 0, sizeof bytes);
-        // The code is stored low byte first, as are the field ids in Request12 and Request13.
-        bytes[DBREQ_CODE] = static_cast<BYTE>(code);
-        bytes[DBREQ_CODE + 1] = static_cast<BYTE>(code >> 8);
+        word(DBREQ_CODE, code);
     }
     // explicit_bzero is used because a plain memset of memory about to go may be optimised away.
     ~Block() { explicit_bzero(bytes, sizeof bytes); }
@@ -47,6 +45,25 @@
         return true;
     }
     void entry(const BYTE* record) { std::memcpy(bytes + DBREQ_ENTRY, record, kEntrySize); }
+    // Stores a word low byte first, the request code and the field ids alike: 0x0123 goes out as
+    // 0x23, then 0x01.
+    void word(std::size_t at, WORD value) {
+        bytes[at] = static_cast<BYTE>(value);
+        bytes[at + 1] = static_cast<BYTE>(value >> 8);
+    }
+    void fieldId(WORD id) { word(DBREQ_WORD, id); }
+    void group(BYTE number) { bytes[DBREQ_BYTE] = number; }
+    // An access level comes back in the same byte in which it is sent.
+    void level(BYTE value) { bytes[DBREQ_ANSWERBYTE] = value; }
+    BYTE level() const { return bytes[DBREQ_ANSWERBYTE]; }
+    // Stores a group's name; false, as text() answers, when it does not fit.
+    bool groupName(const cString& name) { return text(DBREQ_THIRDTEXT, kGroupField, name); }
+    // The group's name in an answer, valid while the block lives. Puts a zero at the block's very
+    // end first, so that reading the name cannot run past it.
+    const char* groupName() {
+        bytes[DB_REQUESTSIZE - 1] = 0;
+        return reinterpret_cast<const char*>(bytes + DBREQ_THIRDTEXT);
+    }
 };
 
 // Opens a round when none is open, and ends only the round it opened (on the
@@ -80,6 +97,32 @@
     throw cEngineError(0xFFFF, DBERR_BADARGUMENT, __LINE__, 0);
 }
 
+// What an entry's bytes say of its user: byte 12 or 13 set means privileged, and byte 19 is the
+// group, 0 for none. A privileged user may have a group as well.
+bool IsPrivileged(const BYTE* entry) {
+    return entry[12] || entry[13];
+}
+
+BYTE GroupOf(const BYTE* entry) {
+    return entry[19];
+}
+
+// Whether a user belongs in the list for `selector`; `status` is that of the entry's lookup.
+bool FitsSelector(SHORT selector, WORD status, const BYTE* entry) {
+    // Comes before the status test, so the list of all users keeps names whose lookup failed.
+    if (selector == kCategoryAllUsers)
+        return true;
+    if (status != 0)
+        return false; // a lookup that failed says nothing of the user's class
+    if (selector == kCategoryPrivileged)
+        return IsPrivileged(entry);
+    if (selector == kCategoryNoGroup)
+        return !IsPrivileged(entry) && GroupOf(entry) == 0;
+    // Any other selector is a group number. Privileged users of the group are kept too, although
+    // ClassifyRequestEntry answers kCategoryPrivileged for them.
+    return selector >= 0 && GroupOf(entry) == selector;
+}
+
 } // namespace
 
 // Sends the block and rethrows a callback's failure, but hands the status back unjudged, so that
@@ -165,11 +208,9 @@
 
 WORD cDbDatabase::Request7Text(BYTE number, cString& name) {
     Block b(DBREQ_GROUPNAME);
-    b.bytes[DBREQ_BYTE] = number;
+    b.group(number);
     const WORD status = mSession->Check(Send(b.bytes), __LINE__);
-    // Puts a zero at the block's very end, so that reading the name cannot run past it.
-    b.bytes[DB_REQUESTSIZE - 1] = 0;
-    name = reinterpret_cast<const char*>(b.bytes + DBREQ_THIRDTEXT);
+    name = b.groupName();
     return status;
 }
 
@@ -177,42 +218,38 @@
 // engine refusal, as a status and do not throw it.
 WORD cDbDatabase::Request8(const cString& name) {
     Block b(DBREQ_NEWGROUP);
-    if (!b.text(DBREQ_THIRDTEXT, kGroupField, name))
+    if (!b.groupName(name))
         return DBERR_BADARGUMENT;
     return Send(b.bytes);
 }
 
 WORD cDbDatabase::Request9(BYTE number) {
     Block b(DBREQ_DELETEGROUP);
-    b.bytes[DBREQ_BYTE] = number;
+    b.group(number);
     return Send(b.bytes);
 }
 
 WORD cDbDatabase::Request10(BYTE number, const cString& name) {
     Block b(DBREQ_RENAMEGROUP);
-    b.bytes[DBREQ_BYTE] = number;
-    if (!b.text(DBREQ_THIRDTEXT, kGroupField, name))
+    b.group(number);
+    if (!b.groupName(name))
         return DBERR_BADARGUMENT;
     return Send(b.bytes);
 }
 
-// The level comes back in the same byte of the block in which Request13 sends it. A field id of
-// 0x0123 goes out as 0x23, then 0x01.
 BYTE cDbDatabase::Request12(WORD fieldId, BYTE group) {
     Block b(DBREQ_LEVEL);
-    b.bytes[DBREQ_WORD] = static_cast<BYTE>(fieldId);
-    b.bytes[DBREQ_WORD + 1] = static_cast<BYTE>(fieldId >> 8);
-    b.bytes[DBREQ_BYTE] = group;
-    mSession->Check(Send(b.bytes), __LINE__);
-    return b.bytes[DBREQ_ANSWERBYTE];
+    b.fieldId(fieldId);
+    b.group(group);
+    mSession->Check(Send(b.bytes), __LINE__);
+    return b.level();
 }
 
 void cDbDatabase::Request13(WORD fieldId, BYTE group, BYTE level) {
     Block b(DBREQ_SETLEVEL);
-    b.bytes[DBREQ_WORD] = static_cast<BYTE>(fieldId);
-    b.bytes[DBREQ_WORD + 1] = static_cast<BYTE>(fieldId >> 8);
-    b.bytes[DBREQ_BYTE] = group;
-    b.bytes[DBREQ_ANSWERBYTE] = level;
+    b.fieldId(fieldId);
+    b.group(group);
+    b.level(level);
     mSession->Check(Send(b.bytes), __LINE__);
 }
 
@@ -241,11 +278,10 @@
 WORD cDbDatabase::Request7Find(const cString& name) {
     for (BYTE number = 1; number <= 8; ++number) {
         Block b(DBREQ_GROUPNAME);
-        b.bytes[DBREQ_BYTE] = number;
+        b.group(number);
         if (Send(b.bytes) != 0)
             continue;
-        b.bytes[DB_REQUESTSIZE - 1] = 0;
-        const char* text = reinterpret_cast<const char*>(b.bytes + DBREQ_THIRDTEXT);
+        const char* text = b.groupName();
         if (*text && EngineTextEqual(text, name.Str().c_str()))
             return number;
     }
@@ -266,21 +302,7 @@
         const cString& name = *users->AtAs<cString>(i);
         BYTE entry[kEntrySize] = {};
         const WORD status = Request1(name, entry);
-        bool take = false;
-        // The choice for all users comes before the status test, so it keeps names whose lookup
-        // failed. A selector that is none of the categories is a group number: 3 keeps the users
-        // with 3 in byte 19.
-        if (selector == kCategoryAllUsers)
-            take = true;
-        else if (status != 0)
-            take = false; // a lookup that failed says nothing of the user's class
-        else if (selector == kCategoryPrivileged)
-            take = entry[12] || entry[13];
-        else if (selector == kCategoryNoGroup)
-            take = !entry[12] && !entry[13] && !entry[19];
-        else
-            take = selector >= 0 && entry[19] == selector;
-        if (take)
+        if (FitsSelector(selector, status, entry))
             kept->Add(std::make_unique<cString>(name));
     }
     return kept;
@@ -289,11 +311,11 @@
 // Bytes 12 and 13 win over the group: an entry with byte 12 set and group 4 is privileged, while
 // one with both zero and group 4 answers 4.
 SHORT cDbDatabase::ClassifyRequestEntry(const BYTE* entry) {
-    if (entry[12] || entry[13])
+    if (IsPrivileged(entry))
         return kCategoryPrivileged;
-    if (entry[19] == 0)
+    if (GroupOf(entry) == 0)
         return kCategoryNoGroup;
-    return entry[19];
+    return GroupOf(entry);
 }
 
 // Any status but 0 counts as not existing, a name too long for its field included.
